When a child is given extra inputs on low descriptor numbers, setting one up can overwrite a pipe that another of its streams still needs, so captured output can be lost. The child must get the right pipe on every number, whichever descriptors the shell holds.

become_program receives a list of moves, each taking a source descriptor to the number the child expects. The present code already guards the report pipe: it duplicates it to first_unused or above, so no move can land on it. The sources have no such protection. They sit wherever the parent's pipes were opened, and that can be below first_unused. The moves are probably carried out in order with dup2, so an early one can replace a descriptor that a later one still has to read from.

Take moves of 7 to 4 and then 4 to 1, with first_unused at 5. This fits a caller that captures stdout and passes an extra input on descriptor 4. Today the first move puts the input pipe on 4, and the second then copies that same input pipe to 1, so the child's stdout is the read end of an input and its output is lost. With the sources lifted first, 4 is duplicated to a free number at or above 5, say 12. The 7 stays where it is, the input goes to 4, and 1 gets the real stdout pipe from 12.

Sorting the moves is not enough, because 3 to 4 together with 4 to 3 has no safe order. Lifting the sources in the parent would work, but it would spend more of the shell's own descriptors on each start. Doing it in the child follows what the report already does. The child has its own copy of the vector after fork, so writing to moves there allocates nothing and leaves the parent's list alone; it only requires dropping the const from both signatures.

A source of -1 stands for /dev/null and must be skipped, and one already at first_unused or above is safe, so neither costs an extra descriptor. The duplicates are close-on-exec, so they do not reach the program. If fcntl fails, the child must report it through fail_child, as the report pipe is in place by then. A test should capture stdout while passing inputs on several low numbers, and check both the output and each input's bytes. It only exercises the collision if the low descriptors are free in the test process.

@@ -112,12 +112,19 @@
 // In the child between fork and exec: system calls only, nothing that
 // allocates or takes a lock another thread of the parent may have held.
 [[noreturn]] void become_program(const std::string& file, char* const* argv,
-                                 const std::vector<Move>& moves, int first_unused, pid_t parent,
+                                 std::vector<Move>& moves, int first_unused, pid_t parent,
                                  int report) {
   // The report goes on a number above every one the child is given, so no
   // move lands on it; it closes at the exec.
   report = ::fcntl(report, F_DUPFD_CLOEXEC, first_unused);
   if (report < 0) ::_exit(127);
+  // So does every source among those numbers: an earlier move would else
+  // replace what a later one still has to hand over.
+  for (Move& m : moves) {
+    if (m.from < 0 || m.from >= first_unused) continue;
+    m.from = ::fcntl(m.from, F_DUPFD_CLOEXEC, first_unused);
+    if (m.from < 0) fail_child(report);
+  }
   // Own process group, so a time-out can end the tool and its children.
   ::setpgid(0, 0);
   // The child ends with the thread that started it: run_process waits for
@@ -168,8 +175,10 @@
 }
 
 // Forks and execs the child; answers its pid, or the reason exec failed.
+// The child renumbers the sources in its own copy of `moves`; the caller's
+// stay as they are.
 Result<pid_t> spawn_child(const std::string& file, char* const* argv,
-                          const std::vector<Move>& moves, int first_unused) {
+                          std::vector<Move>& moves, int first_unused) {
   Fd report_r, report_w;
   if (!make_pipe(report_r, report_w)) return err(std::strerror(errno));
   // No signal handler of ours may run in the child before its exec.
